The printed sheet can run right to left, as it should for an Arabic deck, but the layout tests hardly check that. The page and grid cases always lay the cards out left to right, and the check on card backs uses the default direction. A mistake that only shows when a right-to-left sheet is printed on both sides could go unnoticed, and the hearts would land behind the wrong places. The tests should cover right-to-left sheets for page counts, card order, the cards' places on the paper and the backs. The existing left-to-right cases must stay.

SheetOptions has two settings, backs and direction, and the tests barely combine them. aPageHoldsAGridOfPlayingCardsInsideTheMarks takes backs from its data rows but passes a fixed Qt::LeftToRight as the direction. aBackLiesBehindItsCard passes only .backs = true, so it gets the default direction, which is also left to right. theGridRunsTheLanguagesWay does use Qt::RightToLeft, but it lays out four cards without asking for backs.

The combination matters because both settings act on the column. Right to left, the first card takes the last column, and a back belongs in the mirrored column of its card. If the layout computed the backs from the deck's order instead of from the card's actual column, a left-to-right sheet would look correct, while a right-to-left sheet would have its backs on top of the fronts' columns. I have no sign that the program does this. The point is that the tests as they stand would probably not notice it.

The simplest start is to make the direction a data column of the grid test. Every row then has to state its direction, so the seven present rows get Qt::LeftToRight and keep their papers, card counts and expected results. I prefer this to running both directions inside the test body, because a failing row then names the case in the test output, and because the body stays flat. The file already uses a Qt::LayoutDirection column for the text cases, so the type works with QFETCH as it is.

Three new rows run right to left: A4 with backs, A4 turned sideways, and the page smaller than a card. Their expected grids and page counts equal those of their left-to-right counterparts, since the direction decides the order within the grid and not how many cards fit. With 46 cards on a 3 by 3 grid there are 6 front pages, and 12 pages with backs. Sideways, a 4 by 2 grid holds 8 cards, so 46 cards again need 6 pages. The small page holds one card, so 3 cards need 3 pages.

Those counts alone would prove little, because a layout that ignored the direction would satisfy them too. The body therefore also has to check where each front card goes. At present the branch for front pages only records face.card in printed. I want it to compare face.column and face.row with the values that follow from the card's index on its page as well.

The rule is short. The index modulo the number of columns gives the step along the row, and the index divided by the number of columns gives the row. Left to right, the column is the step itself; right to left, it is columns - 1 minus the step. Take index 5 on the sideways page, where there are 4 columns: the step is 1 and the row is 1, so the card belongs in column 1 left to right and in column 2 right to left. Today the same page is only ever laid out left to right, and this branch compares neither number.

The check covers front pages only, which suits the branch it sits in. A back page holds the mirrored columns, so the same formula would be wrong there. The small page needs no special case: with one column the step is always 0, and both directions give column 0. The last A4 page is also covered, because it holds a single card, the 46th, which belongs in column 2 of row 0 when the grid runs right to left.

For the backs I turn aBackLiesBehindItsCard into a data-driven test with the paper, the number of cards and the direction as columns. The present case, five cards on A4 left to right, stays as the first row. The new rows are five cards on A4 right to left, one card on A4 right to left, and five cards on Letter right to left. Five cards leave the second row of the grid short, so a back placed as if that row were full or reversed would be out of place.

The single card is the clearest example. Right to left on A4, its front lies in column 2, so its back belongs in column 0. Under the present call the direction is left to right, and the front would lie in column 0 with its back in column 2. All four rows stay within one sheet, so the comparison of sheet.pages.size() with 2 remains correct. The comment about five cards on A4 does have to change, since neither the count nor the paper is fixed any more.

I considered a sideways page with backs as well and decided against it. The comment above the test defines the mirroring by turning the sheet over its long edge, and on a sideways page the long edge runs along the top. Whether mirrored columns are what is wanted there is a question for the layout's design, and a test should not settle it by accident.

One thing is still missing from theGridRunsTheLanguagesWay. Its right-to-left comparisons read only column and row, which are numbers stored beside the rectangle. A face could report column 2 while its rect still lay at the left. So I compare the rectangles of the first row in both sheets: right-to-left card i must lie where left-to-right card 2 - i lies, for i from 0 to 2. The grid is centred on the page in both cases, so the left and top edges should agree, and a tolerance of 0.01 point allows for rounding.

All of this stays in the test's own file and uses only layOutCardSheet and the fields that CardSheet, SheetPage and CardFace already offer. The expectations follow from the documented order of the grid and from the mirroring rule, so I expect them to hold for the layout as it stands. If one fails, it points to a real fault in right-to-left printing. What the tests pin down afterwards is the page count, the order, the position on the paper and the backs, for a sheet that runs right to left.

@@ -36,7 +36,8 @@
     Q_OBJECT
 
 private slots:
-    // Each row gives the paper, how many cards, whether backs are printed, and the expected grid
+    // Each row gives the paper, how many cards, whether backs are printed, the way the grid runs
+    // (which changes neither the grid's size nor the page count), and the expected grid
     // and page count; pages are the cards divided by the slots per page, rounded up: 46 cards on a
     // 3 by 3 grid need 6 pages, 12 when each front page gets a back page, 4 by 2 sideways still
     // needs 6, and 2,000 cards need 223 because 222 pages hold only 1,998.
@@ -45,16 +46,26 @@
         QTest::addColumn<QSizeF>("page");
         QTest::addColumn<int>("cards");
         QTest::addColumn<bool>("backs");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
         QTest::addColumn<int>("columns");
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("pages");
-        QTest::newRow("A4, the built-in deck") << paper(QPageSize::A4) << 46 << false << 3 << 3 << 6;
-        QTest::newRow("Letter, the built-in deck") << paper(QPageSize::Letter) << 46 << false << 3 << 3 << 6;
-        QTest::newRow("A4, with backs") << paper(QPageSize::A4) << 46 << true << 3 << 3 << 12;
-        QTest::newRow("A4 turned sideways") << paper(QPageSize::A4).transposed() << 46 << false << 4 << 2 << 6;
-        QTest::newRow("A4, nine cards") << paper(QPageSize::A4) << 9 << false << 3 << 3 << 1;
-        QTest::newRow("Letter, 2,000 cards") << paper(QPageSize::Letter) << 2000 << false << 3 << 3 << 223;
-        QTest::newRow("a page smaller than a card") << QSizeF(100, 120) << 3 << false << 1 << 1 << 3;
+        QTest::newRow("A4, the built-in deck") << paper(QPageSize::A4) << 46 << false << Qt::LeftToRight << 3 << 3 << 6;
+        QTest::newRow("Letter, the built-in deck")
+            << paper(QPageSize::Letter) << 46 << false << Qt::LeftToRight << 3 << 3 << 6;
+        QTest::newRow("A4, with backs") << paper(QPageSize::A4) << 46 << true << Qt::LeftToRight << 3 << 3 << 12;
+        QTest::newRow("A4, with backs, right to left")
+            << paper(QPageSize::A4) << 46 << true << Qt::RightToLeft << 3 << 3 << 12;
+        QTest::newRow("A4 turned sideways")
+            << paper(QPageSize::A4).transposed() << 46 << false << Qt::LeftToRight << 4 << 2 << 6;
+        QTest::newRow("A4 turned sideways, right to left")
+            << paper(QPageSize::A4).transposed() << 46 << false << Qt::RightToLeft << 4 << 2 << 6;
+        QTest::newRow("A4, nine cards") << paper(QPageSize::A4) << 9 << false << Qt::LeftToRight << 3 << 3 << 1;
+        QTest::newRow("Letter, 2,000 cards")
+            << paper(QPageSize::Letter) << 2000 << false << Qt::LeftToRight << 3 << 3 << 223;
+        QTest::newRow("a page smaller than a card") << QSizeF(100, 120) << 3 << false << Qt::LeftToRight << 1 << 1 << 3;
+        QTest::newRow("a page smaller than a card, right to left")
+            << QSizeF(100, 120) << 3 << false << Qt::RightToLeft << 1 << 1 << 3;
     }
 
     void aPageHoldsAGridOfPlayingCardsInsideTheMarks()
@@ -65,7 +76,8 @@
         QFETCH(int, columns);
         QFETCH(int, rows);
         QFETCH(int, pages);
-        const CardSheet sheet = layOutCardSheet(manyCards(cards), page, {.backs = backs, .direction = Qt::LeftToRight});
+        QFETCH(Qt::LayoutDirection, direction);
+        const CardSheet sheet = layOutCardSheet(manyCards(cards), page, {.backs = backs, .direction = direction});
         QCOMPARE(sheet.columns, columns);
         QCOMPARE(sheet.rows, rows);
         QCOMPARE(sheet.pages.size(), pages);
@@ -94,8 +106,14 @@
                             || face.rect.intersected(sheetPage.faces[j].rect).height() < 0.01);
                 // Only front pages are collected, so the order check below sees each card once in
                 // deck order while back pages add to the face count alone.
-                if (!sheetPage.back)
+                if (!sheetPage.back) {
                     printed << face.card;
+                    // The cards fill each row from the side the language starts at: with 4 columns,
+                    // index 5 lies in row 1, at column 1 left to right and column 2 right to left.
+                    const int step = i % columns;
+                    QCOMPARE(face.column, direction == Qt::RightToLeft ? columns - 1 - step : step);
+                    QCOMPARE(face.row, i / columns);
+                }
                 ++faces;
             }
         }
@@ -111,11 +129,27 @@
 
     // A card's back lies where the card lies once the sheet is turned over its
     // long edge: in the mirrored column of the same row.
+    void aBackLiesBehindItsCard_data()
+    {
+        // Five cards leave the second row short, so its empty place has to change sides too; a
+        // single card right to left has its front at column 2 and its back at column 0.
+        QTest::addColumn<QSizeF>("page");
+        QTest::addColumn<int>("cards");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("A4, five cards") << paper(QPageSize::A4) << 5 << Qt::LeftToRight;
+        QTest::newRow("A4, five cards, right to left") << paper(QPageSize::A4) << 5 << Qt::RightToLeft;
+        QTest::newRow("A4, one card, right to left") << paper(QPageSize::A4) << 1 << Qt::RightToLeft;
+        QTest::newRow("Letter, five cards, right to left") << paper(QPageSize::Letter) << 5 << Qt::RightToLeft;
+    }
+
     void aBackLiesBehindItsCard()
     {
-        // Five cards fill part of one 3 by 3 A4 page, so with backs there are exactly two pages,
-        // the front first and its back second.
-        const CardSheet sheet = layOutCardSheet(manyCards(5), paper(QPageSize::A4), {.backs = true});
+        QFETCH(QSizeF, page);
+        QFETCH(int, cards);
+        QFETCH(Qt::LayoutDirection, direction);
+        // The cards of every row fill part of one 3 by 3 page, so with backs there are exactly two
+        // pages, the front first and its back second.
+        const CardSheet sheet = layOutCardSheet(manyCards(cards), page, {.backs = true, .direction = direction});
         QCOMPARE(sheet.pages.size(), 2);
         const SheetPage &front = sheet.pages[0];
         const SheetPage &back = sheet.pages[1];
@@ -149,6 +183,14 @@
         QCOMPARE(rightToLeft.pages[0].faces[1].column, 1);
         QCOMPARE(rightToLeft.pages[0].faces[3].row, 1);
         QCOMPARE(rightToLeft.pages[0].faces[3].column, 2);
+        // The cards themselves change places, not only their column numbers: in the first row, card
+        // i right to left lies on the paper where card 2 - i lies left to right.
+        for (int i = 0; i < 3; ++i) {
+            const QRectF place = rightToLeft.pages[0].faces[i].rect;
+            const QRectF expected = leftToRight.pages[0].faces[2 - i].rect;
+            QVERIFY(qAbs(place.left() - expected.left()) < 0.01);
+            QVERIFY(qAbs(place.top() - expected.top()) < 0.01);
+        }
     }
 
     // Whatever a card holds, its text is laid out whole inside the room for
